The usage sampler test with a real busy process assumes that both children have exec'd after a fixed 50 ms. On a loaded machine that may be too short, and a child missed by the first sample later reads 0 percent. The baseline should be taken once both children are known to run their programs, with a bounded wait.

The test sleeps for 50 milliseconds, takes a first sample as the baseline, sleeps for 400 milliseconds and samples again. The comment "both have exec'd" is a hope: nothing checks it. UsageSampler credits a process by the path of its executable, so a child that has not reached exec still has the test binary as its executable and belongs to neither bundle. Spawned probably returns before exec has completed, which still has to be checked; if it waits for exec, the new wait simply ends at once.

Suppose the busy child execs 80 milliseconds after the start. Today the first sample misses it, so no processor time is remembered for it. The second sample then counts it as new and gives 0 percent, although it has been spinning for most of the interval. The checks on usage probably expect a clear load there, so they would fail with a correct sampler. With the new lines, the early samples return fewer than two entries and the loop goes on. Once both applications appear, the test takes its baseline, and the busy child is measured over the following 400 milliseconds.

A longer fixed sleep would only move the limit and slow down every run. I could compare ProcessTable::executable with the path of each program, but asking the sampler itself tests exactly the condition that the measurement needs: an application is present only when a process was credited to it. Repeated sampling does no harm, because each sample replaces the remembered times.

The wait needs a limit, so that a child that never starts its program ends in a failed assertion and not in a hang. Ten seconds is generous and stays well below the 30 that the idle child is probably given to sleep. I keep the 50 milliseconds after the wait, now for a different reason: loading and start-up work of the idle child should mostly fall before the baseline and not count as load in the measured interval.

@@ -30,6 +30,18 @@
             .executable = std::move(executable),
             .userTicks = FakeProcTable::ticks(seconds),
             .anonKiB = kib};
+}
+
+// Samples until every application has a process credited to it, which for a spawned child means that it has
+// exec'd. False when that takes more than ten seconds.
+bool waitUntilCredited(UsageSampler& sampler, const std::vector<SampledApp>& apps) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sampler.sample(apps).size() < apps.size()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(UsageSampler, CreditsEveryProcessInsideTheBundleAndCountsFromTheSecondSample) {
@@ -155,7 +167,9 @@
     const std::vector<SampledApp> apps = {{busy.pid(), tree.path("Burner.app")},
                                           {idle.pid(), tree.path("Idle.app")}};
     UsageSampler sampler;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both have exec'd
+    ASSERT_TRUE(waitUntilCredited(sampler, apps)); // both have exec'd
+    // Leaves the start-up work of both before the baseline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)sampler.sample(apps);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const auto usage = sampler.sample(apps);
